A version block cannot carry more than one language in a form that readers can use. When addTranslation is called a second time, the writer stores a second "\VarFileInfo\Translation" entry, and a lookup returns just the first, so the later language is lost to the reader. On the platform that value is a table with one language and code page pair after another. Successive calls should build such a table, in call order, with a repeated pair listed once and pairs that no longer fit left out. A block with one translation must stay byte for byte the same, and a malformed table must be left alone.

addTranslation builds four bytes, the language id and then the code page, and hands them to add under the name "\VarFileInfo\Translation". As the comment at the top of the file says, add appends a name and a value. A second call therefore appends a second entry with the same name and does not touch the first one.

VerQueryValue returns as soon as a name matches, and its own comment says that the first entry wins when names repeat. Each of these two behaviours is reasonable alone, but together they make every translation after the first unreachable. The writer accepts the call, the bytes are in the block, and no lookup by name returns them.

Take addTranslation(0x0409, 0x04E4) followed by addTranslation(0x0407, 0x04E4) on an empty writer. The name is 24 bytes long, so each entry takes 2 + 24 + 2 + 4 = 32 bytes, and the block grows to 64 bytes. Looking up "\VarFileInfo\Translation" gives offset 28 and length 4, which covers 09 04 E4 04. The pair for 0x0407 sits in the second entry, where the lookup does not arrive.

With the table kept in one entry, the same two calls give a block of 36 bytes. The lookup still gives offset 28, but now with length 8, and the value is 09 04 E4 04 07 04 E4 04. The length prefix at offset 26 changes from 04 00 to 08 00. A reader that wants all languages can step through the value four bytes at a time, as it would with the platform's resource.

One alternative is to let the lookup join repeated entries. That does not fit VerQueryValue, because it returns an offset and a length within the block, and two separate entries are not one contiguous range. It would also weaken the rule that the first entry wins, which holds for any name. The repeated entry comes from the writer, so the writer is the right place to prevent it.

Another alternative is to collect the pairs in a member and write the table at the end. The writer has no finishing step, though: data() returns m_data directly, so the block has to be complete after each call. Extending the stored value in place needs no new state and leaves the class declaration alone. To find the table I can use VerQueryValue on m_data itself, which also means that the writer extends exactly the entry a reader would get, including one whose name differs in case.

Extending a value takes two steps, and both have to agree. The 16-bit prefix directly before value.offset gets the new length, and the new bytes go in at value.offset + value.length. Entries behind the table, such as strings added between two addTranslation calls, move back by four bytes. This is harmless for the format, because entries are found by walking the lengths and no offsets are stored in the block. A caller that keeps a VersionValue from data() while it goes on adding translations would have to look it up again, since the offset of a later entry can now change. I expect that no caller does this, but it is worth checking.

A pair that is already in the table should not appear twice, because a list of languages with duplicates only makes work for the reader. The comparison has to advance in steps of four bytes from the start of the table. A plain byte search could match across the boundary between two pairs and wrongly conclude that a language is already there. Returning early in that case leaves m_data unchanged, so a repeated call has no effect at all.

The length prefix limits the table. It holds at most 65535, and pairs take four bytes, so 16383 pairs with 65532 bytes fit and the next one does not. Without a check, the quint16 conversion would turn 65536 into 0, and the walk would then read the table's contents as further entries. I leave such a pair out, which is in line with how appendSized cuts whatever exceeds the prefix. The limit now matters in two places, so it gets a named constant that both use.

The table may also have been written through add with arbitrary bytes, and one of the tests does store a two-byte value under this name. Appending a pair to that would give six bytes in which the new pair is misaligned, and a reader would see a language made of two unrelated halves. When the length is not a multiple of four, I therefore keep today's behaviour and append a separate entry, so the malformed value stays as it was. An empty value counts as a table without pairs, and the first pair goes straight into it.

Existing callers should notice nothing. VersionResource.cpp adds one translation per block, and for the first call the path is still add with the same name and the same four bytes. VersInfo.cpp reads the words at m_translationEntry and two bytes further on, which is the first pair of the table. Since new pairs go at the end, that first pair keeps its place and the reader goes on using the same language. The comment at the top of the file says that all writer calls go through add, so it has to mention the exception.

A test should pin down the two-call example with its offset, its length of 8 and the order of the pairs. A second case should put a string between the two calls and check that the string is still found with its text intact, because that is what a wrong prefix or a wrong insertion point would break. Further cases are a repeated pair, which leaves data() equal to what it was before, and a two-byte value stored through add, which a lookup still returns with length 2 after addTranslation. A loop past 16383 distinct pairs can confirm that the length stays at 65532.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes the version block. VersionBlockWriter's calls all go through add, which
- * appends a name and a value, each behind a 16-bit little-endian length. VerQueryValue walks those
+ * Encodes and decodes the version block. VersionBlockWriter's calls go through add, which appends
+ * a name and a value, each behind a 16-bit little-endian length. The exception is addTranslation:
+ * once the block has a well-formed translation table, a further language goes into that table's
+ * value instead of a new entry, so that one lookup returns them all. VerQueryValue walks the
  * entries from the start until a name matches and returns where the value lies. readWord and
  * readDword then pull numbers out of that value, giving 0 past the end of the block.
  */
@@ -11,6 +13,18 @@
 namespace r73 {
 
 namespace {
+
+// Every name and value follows a 16-bit length, which also limits how long it can be.
+constexpr int LengthPrefixSize = 2;
+constexpr int MaxLength = 0xFFFF;
+
+// One pair of the translation table: a word for the language id and one for the code page.
+constexpr int TranslationSize = 4;
+
+QString translationBlock()
+{
+    return QStringLiteral("\\VarFileInfo\\Translation");
+}
 
 void appendDword(QByteArray& out, quint32 v)
 {
@@ -23,11 +37,39 @@
 {
     // The length prefix holds at most 65535, so a 70000-byte value is stored as its first 65535
     // bytes only.
-    const QByteArray cut = bytes.left(0xFFFF);
-    char size[2];
+    const QByteArray cut = bytes.left(MaxLength);
+    char size[LengthPrefixSize];
     qToLittleEndian(quint16(cut.size()), size);
-    out.append(size, 2);
+    out.append(size, LengthPrefixSize);
     out.append(cut);
+}
+
+QByteArray translationBytes(quint16 languageId, quint16 codePage)
+{
+    QByteArray entry(TranslationSize, '\0');
+    // Language id comes first, then code page, each little-endian, which is the order the
+    // translation entry is read in.
+    qToLittleEndian(languageId, entry.data());
+    qToLittleEndian(codePage, entry.data() + 2);
+    return entry;
+}
+
+bool listsTranslation(const QByteArray& table, const QByteArray& entry)
+{
+    // Whole pairs are compared; a plain byte search could match across two neighbouring pairs.
+    for (int at = 0; at + TranslationSize <= table.size(); at += TranslationSize) {
+        if (table.mid(at, TranslationSize) == entry) return true;
+    }
+    return false;
+}
+
+// Lengthens a value in place; the entries behind it move back. The caller makes sure that the new
+// length still fits the prefix.
+void extendValue(QByteArray& data, const VersionValue& value, const QByteArray& more)
+{
+    qToLittleEndian(quint16(value.length + more.size()),
+                    data.data() + value.offset - LengthPrefixSize);
+    data.insert(value.offset + value.length, more);
 }
 
 } // namespace
@@ -60,7 +102,8 @@
         const int valueLength = readWord(data, nameAt + nameLength);
         if (valueAt + valueLength > data.size()) break;
         const QByteArrayView name(data.constData() + nameAt, nameLength);
-        // When names repeat, the first entry wins.
+        // When names repeat, the first entry wins, which is why addTranslation extends the table
+        // it finds rather than adding a second one.
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return VersionValue{valueAt, valueLength};
         pos = valueAt + valueLength;
@@ -93,12 +136,18 @@
 
 void VersionBlockWriter::addTranslation(quint16 languageId, quint16 codePage)
 {
-    QByteArray entry(4, '\0');
-    // Language id comes first, then code page, each little-endian, which is the order the
-    // translation entry is read in.
-    qToLittleEndian(languageId, entry.data());
-    qToLittleEndian(codePage, entry.data() + 2);
-    add(QStringLiteral("\\VarFileInfo\\Translation"), entry);
+    const QByteArray entry = translationBytes(languageId, codePage);
+    const std::optional<VersionValue> table = VerQueryValue(m_data, translationBlock());
+    // A value that is not made of whole pairs is left alone, as a pair behind it would be
+    // misaligned.
+    if (!table || table->length % TranslationSize != 0) {
+        add(translationBlock(), entry);
+        return;
+    }
+    // The table holds at most 16383 pairs (65532 bytes); a pair beyond that is left out.
+    if (table->length + TranslationSize > MaxLength) return;
+    if (listsTranslation(m_data.mid(table->offset, table->length), entry)) return;
+    extendValue(m_data, *table, entry);
 }
 
 void VersionBlockWriter::addString(quint16 languageId, quint16 codePage, const QString& name,
